When a step's picture is shown full screen, nothing on it tells the learner how to get back: a tap closes it, but a small child has to guess that. Show a clear close control with the full-screen picture, visible on any picture and screen shape, and keep tap-to-close working.

Today the full-screen view is the object `ImageContainer_FullScreen`: a `RawImage`, an `AspectRatioFitter` in `FitInParent` mode and a `Button` whose click calls `h.HideFullScreenPicture()`. Closing therefore works, but the view contains only the picture, so nothing tells the learner that a tap leads back. The need is for a visible sign, not for a new way of closing, and the new control can call the same `HideFullScreenPicture`.

The main choice is the parent of the control. `FullScreenBackdrop` lies behind the picture, so a button on it would be hidden wherever the picture reaches that corner. On a 4:3 screen, a 4:3 picture leaves almost no free margin. I make the button a child of `full` instead. It is then drawn over the picture, follows the corner of the fitted rectangle, and is hidden and shown by the `setActive` calls on its parent, so `LessonHanderl` needs no new field. The cost is that it covers a small corner of the picture, which I accept for a control that is always in view.

I place it in the top right corner, because the screen's left corner belongs to the control that closes the lesson, and a hasty second tap there could end the lesson. It has the usual `Touch` size and the "X" on `Stop`. Since a picture can have any colours, including a red close to `Stop`, I add an `Outline` in `Card` white to set the button off from what lies under it.

Take a picture fitted to 960 by 720 units. A tap 50 units in from its top and right edges hits the bare picture at present and closes the view, with nothing drawn there. With the button, which covers 6 to 102 units from both edges, the same tap lands on the "X" and still closes the view. A tap in the middle reaches the picture's own `Button` as before. A test should open the full-screen picture, check that `CloseFullScreenBTN` is shown, press it, and check that the picture and the backdrop are both hidden. It should also check that a tap on the picture itself still closes the view.

@@ -264,6 +264,19 @@
   h.LessonEndPanel = &end;
 }
 
+// The sign that closes the full-screen picture, for a child who does not guess that a tap on the
+// picture does. It stands on the picture itself, so that it is seen whatever the shape of the
+// screen, and on the right: the screen's left corner has the lesson's own close control, which a
+// hasty second tap must not reach.
+void buildFullScreenClose(SceneObject& full, LessonHanderl& h) {
+  Button& close = button(full, "CloseFullScreenBTN", {1, 1}, {Touch, Touch}, {-6, -6}, Stop,
+                         {"X", 44, CaptionMargin}, [&h] { h.HideFullScreenPicture(); });
+  // A light edge, for a picture of much the same colour.
+  auto& outline = close.object().addComponent<Outline>();
+  outline.effectColor = Card;
+  outline.effectDistance = {3, 3};
+}
+
 }  // namespace
 
 SceneObject& buildLessonPanel(SceneObject& parent) {
@@ -340,6 +353,7 @@
   full.addComponent<RawImage>();
   full.addComponent<AspectRatioFitter>().aspectMode = AspectRatioFitter::AspectMode::FitInParent;
   full.addComponent<Button>().onClick.addListener([&h] { h.HideFullScreenPicture(); });
+  buildFullScreenClose(full, h);
   full.setActive(false);
   h.ImageContainer_FullScreen = &full;
 
